The AVX-512 set takes its keyed alpha spans straight from the shared kernels, so a stretch of cells that is entirely transparent or entirely opaque goes through the same mixing arithmetic as a soft edge, and transparent stretches are even written back unchanged. On this level, a full register's worth of destination pixels should be left untouched when all its cells have alpha 0, and simply take the cell colours when all have alpha 255. This should hold for 16-bit and 32-bit destinations. Pixel results must stay exactly as they are, and the set's other spans must not change.

Today kSet is exactly what Kernels<V512>::Set("AVX-512") returns, so the keyed alpha spans of this level are the shared kernels instantiated over V512. Those kernels compute the mix for every pixel and then select the source where the alpha is 255. The results are right, but the work is the same whatever the alphas are. Keyed cells probably come mostly from sprites, where long stretches are either empty or solid, and for those stretches the multiplications are wasted.

AVX-512 is a good level for a shortcut, because its comparisons give a mask register directly. The comment above CmpEq16 says that the kernels want lanes of all ones, so V512 currently expands each mask back into a vector. For a question about a whole block I want the opposite: one plain bool. Two small predicates on V512 can supply it. One says that no 32-bit lane has any of the given bits set, and the other says that every lane has all of them set.

The alternative is to put the branch into the shared kernels. That would change every level at once, and each vector type would then have to supply the same predicates, including levels where the test is less direct. I prefer two functions in this unit, placed in its unnamed namespace, with only the keyedAlpha16 and keyedAlpha32 members of the set replaced. The other members still come from Kernels<V512>::Set. The set can be built in a constexpr function, so kSet stays constant-initialised and the comment about nothing running before the choice remains true.

Each function walks over blocks of one destination register, which is 16 pixels for 32-bit destinations and 32 pixels for 16-bit ones. A clear block is skipped, an opaque block is stored from the cells, and any other block goes to Kernels<V512>::Alpha32<true> or Alpha16<true>. The pixels after the last full block go to the same kernels in one call. I do not want a second copy of the mixing formula here, because the spans must agree exactly with the per-pixel rule, and reuse keeps that arithmetic in one place.

The two formats keep their alpha in different bits. A 32-bit destination takes it from bits 24 to 31 of the cell, and a 16-bit destination takes it from bits 16 to 23, with the colour in the low half. The 16-bit test must therefore use 0x00FF0000 and ignore the top byte: a cell of 0xFF00F800 has alpha 0 and must leave its pixel alone. A 16-bit block also reads two source registers. Testing their OR for no alpha bits, and their AND for all alpha bits, covers both registers with one test each.

Copying an opaque 16-bit block needs the low halves of 32 cells in order. Pack32To16 uses _mm512_packs_epi32, which saturates as signed, so a raw cell such as 0x00FFF800 would come out as 0x7FFF instead of 0xF800. A truncating conversion of each register, with the two halves then joined, gives 0xF800 and needs no reordering afterwards.

As an example, take 16 pixels of 0x00808080 under 16 cells of 0x00123456. Today each channel becomes 0x80 times 256, shifted right by 8, which is 0x80 again, and the block is stored. With the shortcut the destination is neither read nor written, and it holds the same 0x00808080. If the cells are 0xFF102030, both ways leave 0xFF102030. If one of those opaque cells is replaced by 0x80FF0000, the block counts as neither clear nor opaque, so the kernel mixes it and that pixel becomes 0x00BF4040 as before.

The cost is a test or two on each mixed block, which I expect to be small beside the mix itself, though that should be measured. The blend tests already go through the AVX-512 set on processors that have it. Useful cases there are full blocks of alpha 0 and of alpha 255, a block with a single differing cell at either end, and lengths such as 40 that leave a remainder. For 16-bit destinations, a colour with its top bit set and a nonzero top byte over alpha 0 would pin down the truncation and the choice of alpha bits.

@@ -1,5 +1,6 @@
 // The AVX-512 spans: built with -mavx512f -mavx512bw (see gamelib/CMakeLists.txt)
-// and used only where the processor says it has both.
+// and used only where the processor says it has both. The keyed alpha spans
+// are this level's own; the others are the kernels as they stand.
 #include "graphics/memimg/spans.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -32,6 +33,9 @@
   // Comparisons give a mask register; the kernels want lanes of all ones.
   static Reg CmpEq16(Reg a, Reg b) { return _mm512_movm_epi16(_mm512_cmpeq_epi16_mask(a, b)); }
   static Reg CmpEq32(Reg a, Reg b) { return _mm512_maskz_mov_epi32(_mm512_cmpeq_epi32_mask(a, b), Set32(~0u)); }
+  // Whether no 32-bit lane has any of the bits, or every lane has them all.
+  static bool NoneSet32(Reg a, Reg bits) { return _mm512_test_epi32_mask(a, bits) == 0; }
+  static bool AllSet32(Reg a, Reg bits) { return _mm512_cmpeq_epi32_mask(And(a, bits), bits) == 0xFFFF; }
   static Reg Add16(Reg a, Reg b) { return _mm512_add_epi16(a, b); }
   static Reg Sub16(Reg a, Reg b) { return _mm512_sub_epi16(a, b); }
   static Reg Mul16(Reg a, Reg b) { return _mm512_mullo_epi16(a, b); }
@@ -53,11 +57,58 @@
   static Reg Pack32To16(Reg a, Reg b) {
     return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), _mm512_packs_epi32(a, b));
   }
+  // The low halves of the 32-bit values, cut off rather than saturated: all
+  // of a before all of b.
+  static Reg LowHalves(Reg a, Reg b) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(a)), _mm512_cvtepi32_epi16(b), 1);
+  }
   static Reg BroadcastLane3(Reg a) { return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(a, 0xFF), 0xFF); }
 };
 
+// The keyed spans test the alphas of a block (one register of destination
+// pixels) first: a clear block is left alone, an opaque one is copied. The
+// kernels mix the other blocks and the last few pixels.
+void KeyedAlpha16(uint16_t* d, const uint32_t* s, int n) {
+  constexpr int kPer = V512::kBytes / 2;
+  const V512::Reg alpha = V512::Set32(0x00FF0000);
+  int x = 0;
+  for (; x + kPer <= n; x += kPer) {
+    const V512::Reg c0 = V512::Load(s + x), c1 = V512::Load(s + x + kPer / 2);
+    if (V512::NoneSet32(V512::Or(c0, c1), alpha)) continue;
+    if (V512::AllSet32(V512::And(c0, c1), alpha)) {
+      V512::Store(d + x, V512::LowHalves(c0, c1));
+    } else {
+      Kernels<V512>::Alpha16<true>(d + x, s + x, kPer);
+    }
+  }
+  Kernels<V512>::Alpha16<true>(d + x, s + x, n - x);
+}
+
+void KeyedAlpha32(uint32_t* d, const uint32_t* s, int n) {
+  constexpr int kPer = V512::kBytes / 4;
+  const V512::Reg alpha = V512::Set32(0xFF000000u);
+  int x = 0;
+  for (; x + kPer <= n; x += kPer) {
+    const V512::Reg c = V512::Load(s + x);
+    if (V512::NoneSet32(c, alpha)) continue;
+    if (V512::AllSet32(c, alpha)) {
+      V512::Store(d + x, c);
+    } else {
+      Kernels<V512>::Alpha32<true>(d + x, s + x, kPer);
+    }
+  }
+  Kernels<V512>::Alpha32<true>(d + x, s + x, n - x);
+}
+
+constexpr SpanSet MakeSet() {
+  SpanSet set = Kernels<V512>::Set("AVX-512");
+  set.keyedAlpha16 = KeyedAlpha16;
+  set.keyedAlpha32 = KeyedAlpha32;
+  return set;
+}
+
 // Constant-initialised: nothing of this unit runs before the choice.
-constexpr SpanSet kSet = Kernels<V512>::Set("AVX-512");
+constexpr SpanSet kSet = MakeSet();
 
 }  // namespace
 
